The fusion tests exercise `fuse` and `fuse_rrf`, which take one text list and one vector list, but they never call `fuse_ranked_lists`, the public entry point that takes any number of ranked lists. A regression in how it scores or orders three or more lists would pass unnoticed. Please cover it for reciprocal rank, weighted, union, vector-only and keyword-only fusion. The tests should include repeated identifiers, ties, unusable weights, empty input, the limit and the refusal of a custom strategy. The checks must state exact fixed-point scores, as the existing ones do.

The tests here reach fusion through `fuse` and `fuse_rrf`, and both take exactly one `TextHit` list and one `VectorHit` list. `fuse.hpp` also declares `fuse_ranked_lists`, which takes a span of `RankedList` and has its own documented contract for every strategy. No test in this file calls it. A mistake that only appears with a third list, or only in that function's own ordering or weight handling, therefore goes through unseen.

The header comment is precise enough to test against. Reciprocal rank adds 1 / (k + position) for an identifier's first place in each list. Weighted fusion adds min-max normalised scores times each list's share of the weights, and the remaining strategies keep the highest score. Ties go to the lower identifier, and only `Custom` fails. I take the expectations from that contract and not from a guess about the implementation.

I could convert ranked lists into text and vector hits and reuse `run`, but that would exercise `fuse` again and could never carry a third list. Comparing `fuse_ranked_lists` with `fuse` on two lists is no better: the two probably share code, so they could agree on a wrong answer. Literal expected scores are the stronger check, and the file already works that way. The output also has no `HitSource`, title or snippet, so `Expected` and `expect_hits` do not fit. I want a small builder for an entry, a comparison over identifier and score, and a runner that mirrors `run`, including its check that the result has a value.

I prefer to put each case into the test for its strategy instead of opening a separate block of tests. The reciprocal-rank test already has `r61`, `r62` and `r63` in scope, and the weighted test has `half`. Someone who changes a strategy's rules then finds the expectations for both entry points together.

For reciprocal rank, the useful input is one where identifier 1 appears twice at the top of the first list and identifier 2 follows in third place. With k = 60, identifier 1 must score only `r61`, which is 70409300. Identifier 2 is third, first and second in the three lists, so it gets `r63 + r61 + r62`, which is 68174084 + 70409300 + 69273666 = 207857050. Identifier 3 gets `r62 + r61`, or 139682966. The order is 2, 3, 1. Counting the repeated entry, or closing the gap it leaves, would change one of these numbers. Today none of them is computed through this entry point.

The weighted case needs care with rounding. Shares such as one third do not come out exactly in fixed point, and the header does not specify how each product is rounded. I therefore use weights 2, 1 and 1, which give shares of 0.5, 0.25 and 0.25, and scores of 1.0, 0.5 and 0.0, which are already their own normalised values. Identifier 1 then totals 0.5 + 0 + 0.125 = 0.625, identifier 2 totals 0.5 and identifier 3 totals 0.375. In fixed point these are 2684354560, 2147483648 and 1610612736, with no rounding at any step.

The same lists serve for the fallback when no weight is usable. If the first list is passed twice among four, each list weighs 0.25, and the total is the same as giving that list a weight of 2 among three. One expected ranking covers both situations. I run the fallback with an empty weight vector and with zero, negative, NaN and infinite weights, because the contract treats them all as 0. One infinite weight next to two usable ones is a separate case: the first list must contribute nothing, and the order becomes 3, 2, 1 with 0.75, 0.5 and 0.25. The local `weighted` helper builds the strategy directly, so these values reach the function without passing through validation.

For union, vector-only and keyword-only, the contract is the same over ranked lists, since the lists carry no text or vector role. A single loop can state that. The best score of identifier 1 is in the second list and that of identifier 2 is in the third, so taking the first score seen would fail. Both best scores are 0.6, which also pins the tie order.

The remaining edges belong with the existing ones for `fuse`. No lists at all, three empty lists and a limit of 0 must each give an empty result for all five built-in strategies. A custom strategy must return the same named error. For the limit, I put identifier 2 in the first list and identifier 1 in the second, both in first place. With a limit of 1, identifier 1 must survive, which shows that the tie is settled by identifier before the cut and not by list order.

I deliberately leave out one situation. When some weighted lists are empty and others are not, the header does not say whether the empty ones still take a share, so an expectation there would be my own invention. Nothing outside this test file has to change, and the current expectations stay as they are.

@@ -43,6 +43,22 @@
 }
 
 FusionStrategy weighted(std::vector<double> w) { return FusionStrategy{FusionStrategy::Weighted{std::move(w)}}; }
+
+std::pair<Uuid, std::int64_t> entry(std::uint8_t n, double score) { return {id(n), to_fixed(score)}; }
+
+void expect_ranked(const RankedList& got, const RankedList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << "at " << i;
+        EXPECT_EQ(got[i].second, want[i].second) << "at " << i;
+    }
+}
+
+RankedList run_lists(const std::vector<RankedList>& lists, const FusionStrategy& s, std::size_t limit = 100) {
+    auto fused = fuse_ranked_lists(lists, s, limit);
+    EXPECT_TRUE(fused.has_value());
+    return fused.value_or(RankedList{});
+}
 
 TEST(FixedPoint, ConversionRoundsAndSaturates) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -81,6 +97,13 @@
     // A denominator that overflows contributes nothing.
     expect_hits(run({text(1, 1.0), text(2, 1.0)}, {}, FusionStrategy::rrf(UINT64_MAX - 1)),
                 {{1, 0, HitSource::Text}, {2, 0, HitSource::Text}});
+
+    // Three ranked lists: id 1 repeated in the first counts once, and id 2 after it is still third there.
+    expect_ranked(run_lists({{entry(1, 0.9), entry(1, 0.8), entry(2, 0.7)},
+                             {entry(2, 0.9), entry(3, 0.5)},
+                             {entry(3, 0.4), entry(2, 0.3)}},
+                            FusionStrategy::rrf(60)),
+                  {{id(2), r63 + r61 + r62}, {id(3), r62 + r61}, {id(1), r61}});
 }
 
 TEST(Fuse, EmptyListsLimitsAndCustom) {
@@ -89,10 +112,20 @@
           FusionStrategy{FusionStrategy::VectorOnly{}}, FusionStrategy{FusionStrategy::KeywordOnly{}}}) {
         EXPECT_TRUE(run({}, {}, s).empty());
         EXPECT_TRUE(run({text(1, 1.0)}, {vec(2, 1.0)}, s, 0).empty());
+        EXPECT_TRUE(run_lists({}, s).empty());
+        EXPECT_TRUE(run_lists(std::vector<RankedList>(3), s).empty());
+        EXPECT_TRUE(run_lists({{entry(1, 1.0)}, {entry(2, 1.0)}}, s, 0).empty());
     }
     auto custom = fuse({text(1, 1.0)}, {}, FusionStrategy{FusionStrategy::Custom{"mine", nullptr}}, 0);
     ASSERT_FALSE(custom.has_value());
     EXPECT_EQ(custom.error(), FusionError::custom_requires_runtime("mine"));
+
+    const std::vector<RankedList> lists{{entry(2, 1.0)}, {entry(1, 0.5)}};
+    auto custom_lists = fuse_ranked_lists(lists, FusionStrategy{FusionStrategy::Custom{"mine", nullptr}}, 100);
+    ASSERT_FALSE(custom_lists.has_value());
+    EXPECT_EQ(custom_lists.error(), FusionError::custom_requires_runtime("mine"));
+    // Both are first in their list: the tie is settled by identifier before the cut.
+    expect_ranked(run_lists(lists, FusionStrategy::rrf(60), 1), {{id(1), fixed_reciprocal(61)}});
 
     auto cut = run({text(1, 1.0), text(2, 0.5), text(3, 0.1)}, {}, FusionStrategy::rrf(60), 2);
     ASSERT_EQ(cut.size(), 2u);
@@ -123,6 +156,20 @@
          {3, w7, HitSource::Both},  // its vector score is that list's lowest: 0, still Both
          {2, static_cast<std::int64_t>(static_cast<__int128>(w7) * (one / 2) / one), HitSource::Text},
          {4, w3, HitSource::Vector}});
+
+    // Ranked lists: weights 2, 1 and 1 are shares of 0.5, 0.25 and 0.25.
+    const RankedList a{entry(1, 1.0), entry(2, 0.5), entry(3, 0.0)};
+    const RankedList b{entry(2, 1.0), entry(3, 0.5), entry(1, 0.0)};
+    const RankedList c{entry(3, 1.0), entry(1, 0.5), entry(2, 0.0)};
+    const RankedList want{entry(1, 0.625), entry(2, 0.5), entry(3, 0.375)};
+    expect_ranked(run_lists({a, b, c}, weighted({2.0, 1.0, 1.0})), want);
+    // No usable weights: four equal shares, so the list given twice counts like weight 2 above.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const auto& w : {std::vector<double>{}, std::vector<double>{0.0, -1.0, std::nan(""), kInf}}) {
+        expect_ranked(run_lists({a, b, c, a}, weighted(w)), want);
+    }
+    // An infinite weight counts as 0 beside usable ones.
+    expect_ranked(run_lists({a, b, c}, weighted({kInf, 1.0, 1.0})), {entry(3, 0.75), entry(2, 0.5), entry(1, 0.25)});
 }
 
 TEST(Fuse, UnionAndSingleSourceStrategies) {
@@ -143,6 +190,17 @@
     expect_hits(keyword_only, {{1, to_fixed(1.0), HitSource::Text}});
     EXPECT_EQ(keyword_only[0].title, "t2");
     EXPECT_EQ(keyword_only[0].snippet, "s1");
+
+    // Ranked lists have no text or vector role: all three keep the highest score, whichever list holds it.
+    for (const FusionStrategy& s :
+         {FusionStrategy{FusionStrategy::Union{}}, FusionStrategy{FusionStrategy::VectorOnly{}},
+          FusionStrategy{FusionStrategy::KeywordOnly{}}}) {
+        expect_ranked(run_lists({{entry(1, 0.4), entry(2, 0.2)},
+                                 {entry(3, 0.9), entry(1, 0.6)},
+                                 {entry(2, 0.6), entry(1, 0.1)}},
+                                s),
+                      {entry(3, 0.9), entry(1, 0.6), entry(2, 0.6)});
+    }
 }
 
 }  // namespace
